The keyboard's cross-hair is drawn in bare one-pixel lines, so it is hard to pick out where it crosses or runs along wires. Give it a thin white edge, so keyboard users can see where the next gate or bend will go on a crowded canvas.

The cross-hair is two lines and a small circle, all painted with a single pen of colour `kKeyboardMarks` and width 1. Nothing separates those strokes from what already lies under them. A thin link line is also one pixel wide and black, and the blue (0, 90, 200) is fairly dark. An arm that runs along such a wire therefore looks like a recoloured piece of the wire, and an arm right beside one merges with it into a thicker line.

I want to paint the same shapes twice, first in white with a wider pen and then in the present blue. Value labels on this canvas already use a thin white halo for the same purpose, so the look is consistent. Simply widening the blue pen would make the mark heavier and its centre less precise, and it would still touch the wires. Both arms and the circle have to be white before any of them is blue. If each shape got its halo and its colour in turn, the halo of the second arm would cut through the first arm at the centre, and the circle's halo would cut both arms.

Take an arm whose centre is at y 100, on top of a horizontal wire at y 100. At present row 100 is blue along the arm, and the wire continues in black from both ends. With a halo of 1 pixel, the white pen is 1 + 2 * 1 = 3 pixels wide, so rows 99 and 101 turn white and row 100 is still blue. With a wire at y 101, the black row now touches the blue one; afterwards that row is white along the arm, so a short stretch of the wire is covered while the cross-hair is there. I accept that, because the mark is temporary and the wire still shows beyond it.

The white also extends slightly past the arm ends, which is harmless. A test could paint the cross-hair over a dark line and check for a blue pixel on the arm, away from the circle, with a white pixel on each side. It should also check that a hidden cross-hair leaves no white behind, since both passes stay inside the `crossHair_.Visible()` condition.

@@ -25,6 +25,9 @@
 namespace {
 
 const QColor kKeyboardMarks(0, 90, 200);
+// The white on each side of the cross-hair's lines, in pixels, which sets them off from the
+// wires they cross or run along.
+constexpr int kCrossHairHalo = 1;
 
 // The keyboard's command a key event asks for, when it asks for one. A digit may come
 // with Shift, as on keyboards whose digits need it.
@@ -241,10 +244,15 @@
   if (crossHair_.Visible()) {
     const QRect square = CrossHairSquare();
     const QPoint centre = square.center();
-    painter.setPen(QPen(kKeyboardMarks, 1));
-    painter.drawLine(square.left(), centre.y(), square.right(), centre.y());
-    painter.drawLine(centre.x(), square.top(), centre.x(), square.bottom());
-    painter.drawEllipse(centre, 3, 3);
+    // The whole halo is painted before any blue line, so that no part of it cuts through the
+    // cross-hair itself.
+    for (const QPen& pen :
+         {QPen(Qt::white, 1 + 2 * kCrossHairHalo), QPen(kKeyboardMarks, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(square.left(), centre.y(), square.right(), centre.y());
+      painter.drawLine(centre.x(), square.top(), centre.x(), square.bottom());
+      painter.drawEllipse(centre, 3, 3);
+    }
   }
 }
 
